The tests for global iteration numbering and for the iteration check before the Policy use a Rerun count of 1, so code that assumed a single Rerun iteration would still pass them. Cover a Rerun of several iterations in both, because a wrong offset would misnumber the Policy's iterations.

The numbering test uses counts of 30, 1 and 20, and its comment says that Policy iteration 1 is 32 with the Rerun and 31 without it. With a Rerun count of 1, Base + Rerun + 1 and Base + 2 are the same number, so the test cannot tell whether the count is used or a single iteration is assumed. The iteration check has the same weakness: its expected message gives an implied total of 31, which is also what 30 plus a fixed 1 gives.

I use a second set of counts, 30, 4 and 20, in both tests. Replacing the existing counts would lose the ordinary case of one Rerun iteration, and adding a count column to the Case table would touch every row for the sake of three values. A separate ReCounts next to the first one keeps the table as it is. In the iteration check I change the context just before the final case, since the Base file already matches by then.

With counts, GlobalIteration gives 32 for Policy iteration 1, and an implementation fixed at Base + 2 gives 32 as well. With the new counts the right answer is 35, while the fixed offset still gives 32 and fails. The last Rerun iteration is 34, and with two_run set the Policy starts at 31 however large the Rerun count is.

ITNO is one past the iterations done, so for the check an ITNO of 35 after the Rerun means 34 iterations, which equals 30 + 4 and passes. An ITNO of 34 means 33 iterations and must be refused. I also look for the implied total of 34 in that message, so that a refusal for some other reason does not satisfy the test. I set several_rerun_iterations too, to keep the context consistent with a count of 4. The closing no_rerun case then runs with the mismatched Rerun file still in place, so it still shows that the Rerun is ignored there.

@@ -29,6 +29,12 @@
   // earlier ones, and the two_run flag leaves the Rerun out: Policy iteration 1 is 32 with the
   // Rerun and 31 without it.
   const ReCounts counts{30, 1, 20};
+  // With 4 Rerun iterations the last of them is 34 and Policy iteration 1 moves on to 35. Leaving
+  // the Rerun out still puts it at 31.
+  const ReCounts several{30, 4, 20};
+  EXPECT_EQ(GlobalIteration(kRerun, 4, several, false), 34);
+  EXPECT_EQ(GlobalIteration(kPolicy, 1, several, false), 35);
+  EXPECT_EQ(GlobalIteration(kPolicy, 1, several, true), 31);
   struct Case {
     int run;
     int n;
@@ -122,6 +128,17 @@
             "iterations (Base and Rerun).\r\nHowever the numbers on the Sim Overview page imply a "
             "total of 31.\r\nPlease check. Either adjust the numbers on the Sim Overview page\r\n "
             "or else you may need to start this run earlier (at the Base or the Rerun).");
+
+  // With 4 Rerun iterations the counts imply 30 + 4 = 34, so an ITNO of 35 matches. An ITNO of 34
+  // means one iteration too few.
+  context.counts = {30, 4, 20};
+  context.several_rerun_iterations = true;
+  WriteIter(UpdatedFileName(*sim, 2, kRerun, kYears, false), 35);
+  EXPECT_TRUE(IterationCheck(context, kPolicy));
+  WriteIter(UpdatedFileName(*sim, 2, kRerun, kYears, false), 34);
+  auto several = IterationCheck(context, kPolicy);
+  ASSERT_FALSE(several);
+  EXPECT_NE(several.error().find("total of 34."), std::string::npos) << several.error();
 
   // Without a Rerun only the Base is asked.
   context.no_rerun = true;
